Whether a text holds a number and what that number is are decided by two separate readings of the same rules. HoldsNoNumber repeats the opening steps of LeadingNumber, and the file comment has to warn that the two must change together. If they drift apart, a field could be called "no number" and still yield a value. The rules for where a decimal number starts and ends should live in one place that both functions rely on, and optional signs should likewise be read by one rule. Every result must stay as it is.

HoldsNoNumber and LeadingNumber both skip white space, step over an optional plus or minus, and then decide whether a digit follows, possibly after a point. HoldsNoNumber does this in a compressed form: after the sign it steps over one point if there is one, and then asks whether the next character is a digit. LeadingNumber reaches the same verdict by a longer route, through `anyDigit`, which is set by the whole digits or by a fraction with at least one digit.

The two agree today, so there is no wrong result to repair. The weakness is that the agreement rests on a sentence in the file comment saying that they must change together. Callers depend on the agreement: the table reader asks HoldsNoNumber about a field and then returns LeadingNumber of that same field. If someone extended one function and forgot the other, a field could be flagged as holding no number while its value was not 0.

The sign has the same problem on a smaller scale. The test for '+' or '-' is written out in HoldsNoNumber, at the start of LeadingNumber, again for its exponent, in LeadingInteger, and in DecimalOrder on a shortened view called `digits`. These are five spellings of one rule, and three of them also record whether the sign was a minus.

I want one function that finds the number without converting it. ReadDecimal takes the text and returns a small struct, Decimal, which holds the sign, the unsigned part of the text that is the number, the value of the whole digits, and two flags that steer the conversion. HoldsNoNumber then only asks whether `number` is empty, and LeadingNumber only chooses how to convert what was found. With that, the warning in the file comment can go, because there is no second copy left to keep in step.

The obvious cheaper alternative is to let HoldsNoNumber stay as it is and have LeadingNumber call it first. That would share the verdict but not the steps: LeadingNumber would still have to skip the space, the sign and the digits again to find the end, so the rules would remain written twice. Returning only the end position from a shared helper is not enough either, because LeadingNumber also needs the sign, the d exponent and the digit value.

An empty `number` is a safe signal for "none". A number that counts has a digit before the point or after it, so its text is at least one character long. In ReadDecimal the position `i` moves past `mantissa` only over whole digits or over a point that has a digit on one side. Therefore `i == mantissa` after the fraction step says exactly what `!anyDigit` says now, and the separate boolean is no longer needed.

I keep the accumulation of `whole` inside the digit loop instead of running a second loop over the digits later. The direct path for short whole numbers exists because it is faster than the general conversion, and a second pass would give back some of that gain. The unsigned value may still wrap for a long run of digits, which is harmless because it is read only when `exactWhole` is set. That flag is now computed once at the end: nothing may follow the whole digits, and there may be at most 15 of them. Today it starts from the digit count and is cleared in two places.

There is one cost. HoldsNoNumber currently stops at the first digit, whereas afterwards it runs to the end of the number. For ordinary fields that is a handful of extra characters and no allocation, since Decimal holds only a view and plain values. If the table reader proves sensitive to it, the remedy would be to give it both answers from a single reading, but that needs a new declaration and I leave it out here.

Take "-1.5d3". Today HoldsNoNumber steps over the minus, finds '1' and returns false. LeadingNumber sets `mantissa` to 1, ends the fraction with `i` at 4, sees the d exponent and sets `numberEnd` to 6. It copies "1.5d3", writes an e at index 3 and gets -1500. With ReadDecimal, `number` is that same "1.5d3", `exponentD` is true and `exactWhole` is false because `i` has moved beyond `wholeEnd`. The letter is then found by searching the copy for d or D. A number contains only digits, one point, one exponent letter and an exponent sign, so the search finds index 3 and the value is again -1500.

Now take "-.", which holds no number. Today HoldsNoNumber steps over both characters, reaches the end and returns true, while LeadingNumber sees a point with no digit on either side and returns 0.0. In the new form the fraction is empty and there are no whole digits, so `i` stays at `mantissa`, which is 1, and `number` stays empty. HoldsNoNumber returns true and LeadingNumber returns 0.0 from its first check.

That first check in LeadingNumber matters more than it seems. Decimal records the minus even when no number follows, so without an early return a lone "-" would run on to the negation and come out as -0. The present code returns a plain 0.0 there, and I want to preserve that. A written "-0" is different: its `number` is "0", `exactWhole` is true, and the negation gives a negative zero as it does now.

For signs I add SkipSign, which steps over an optional sign at a position and says whether it was a minus. It takes the position by reference because it has two things to report. ReadDecimal uses it for the number and for the exponent, where the answer is ignored since the sign stays in the text to be converted. DecimalOrder uses it with a position just after the exponent letter, then runs over the remaining digits with the same clamp at every step. LeadingInteger uses it in front of its own digit loop and otherwise keeps its own rules, because it reads no point and no exponent.

The exponent rule moves over unchanged: an exponent letter belongs to the number only when digits follow it. For "12e+" SkipSign moves `e` past the plus, SkipDigits finds nothing, and `i` stays at the end of 12. The number is therefore still "12", `exactWhole` holds, and the result is 12 without the general conversion. "5." still goes through Converted, because the point moves `i` beyond the whole digits.

A test should pin down the agreement itself. For texts such as "", "-", ".", "-.", "+.5", "5.", "12e+", "x7" and "1.5d3", it should check both what HoldsNoNumber says and what LeadingNumber returns, and check the sign bit of the result for "-" and "-0". The existing number tests already cover the negative zero, the 15-digit whole number 999999999999999 and the 16-digit 9007199254740993, so they guard the boundary of the direct path. An exponent with a minus that is far out of range, such as "1e-400", should also give 0, since it passes through the sign handling in DecimalOrder.

@@ -1,9 +1,9 @@
 /*
  * Reads numbers from the front of a text and reports no error: what holds no number is 0, what is
- * too large is clamped. LeadingNumber finds the end of the number itself, takes short whole
- * numbers directly and hands the rest to Converted, which asks DecimalOrder only when the library
- * finds the value out of range. HoldsNoNumber repeats the opening steps of LeadingNumber, so the
- * two must change together.
+ * too large is clamped. ReadDecimal alone decides where a decimal number starts and ends.
+ * HoldsNoNumber asks it whether there is one; LeadingNumber takes short whole numbers from it
+ * directly and hands the rest to Converted, which asks DecimalOrder only when the library finds the
+ * value out of range.
  */
 #include "NumberRules.h"
 
@@ -29,6 +29,14 @@
     return i;
 }
 
+// Moves i past an optional sign and tells whether that sign is a minus.
+bool SkipSign(std::string_view text, std::size_t& i)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++] == '-';
+    return false;
+}
+
 std::size_t SkipDigits(std::string_view text, std::size_t i)
 {
     while (i < text.size() && IsDigit(text[i]))
@@ -45,12 +53,10 @@
     const std::string_view mantissa = number.substr(0, e);
     long long exponent = 0;
     if (e != std::string_view::npos) {
-        std::string_view digits = number.substr(e + 1);
-        const bool negative = !digits.empty() && digits[0] == '-';
-        if (!digits.empty() && (digits[0] == '-' || digits[0] == '+'))
-            digits.remove_prefix(1);
+        std::size_t i = e + 1;
+        const bool negative = SkipSign(number, i);
         // Clamped at every digit, so an exponent of any length cannot overflow.
-        for (char c : digits)
+        for (char c : number.substr(i))
             exponent = std::min(exponent * 10 + (c - '0'), 1000000LL);
         if (negative)
             exponent = -exponent;
@@ -83,85 +89,92 @@
     return value;
 }
 
-}  // namespace
+// The leading decimal number of a text, found but not yet converted.
+struct Decimal {
+    bool negative = false;
+    // The number without its sign, a part of the text it was read from; empty when there is none.
+    std::string_view number;
+    // The value of the digits before the point. A long run of them wraps it round, so it is used
+    // only when exactWhole is set.
+    std::uint64_t whole = 0;
+    // Whether the number is nothing but digits, and at most 15 of them.
+    bool exactWhole = false;
+    // Whether the exponent is written with d or D.
+    bool exponentD = false;
+};
 
-bool HoldsNoNumber(std::string_view text)
+Decimal ReadDecimal(std::string_view text)
 {
+    Decimal decimal;
     std::size_t i = SkipSpace(text);
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    if (i < text.size() && text[i] == '.')
-        ++i;
-    return i >= text.size() || !IsDigit(text[i]);
-}
-
-double LeadingNumber(std::string_view text)
-{
-    std::size_t i = SkipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    decimal.negative = SkipSign(text, i);
     const std::size_t mantissa = i;
-    std::uint64_t whole = 0;
-    // A long run of digits wraps whole round, but its value is used only for up to 15 digits.
     for (; i < text.size() && IsDigit(text[i]); ++i)
-        whole = whole * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    // A whole number of up to 15 digits is an exact double: the general
-    // conversion would give the same value, only slower.
-    bool exactWhole = i - mantissa <= 15;
-    bool anyDigit = i > mantissa;
+        decimal.whole = decimal.whole * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    const std::size_t wholeEnd = i;
     if (i < text.size() && text[i] == '.') {
         const std::size_t fraction = i + 1;
         const std::size_t end = SkipDigits(text, fraction);
         // A point counts only with a digit on one side of it: 5. and .5 are numbers, a lone point
         // is not.
-        if (anyDigit || end > fraction) {
-            anyDigit = true;
-            exactWhole = false;
+        if (wholeEnd > mantissa || end > fraction)
+            i = end;
+    }
+    if (i == mantissa)
+        return decimal;
+    // The exponent is taken only when digits follow it, so 12e+ reads as 12.
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
+        std::size_t e = i + 1;
+        SkipSign(text, e);
+        const std::size_t end = SkipDigits(text, e);
+        if (end > e) {
+            decimal.exponentD = text[i] == 'd' || text[i] == 'D';
             i = end;
         }
     }
-    if (!anyDigit)
+    decimal.number = text.substr(mantissa, i - mantissa);
+    decimal.exactWhole = i == wholeEnd && i - mantissa <= 15;
+    return decimal;
+}
+
+}  // namespace
+
+bool HoldsNoNumber(std::string_view text)
+{
+    return ReadDecimal(text).number.empty();
+}
+
+double LeadingNumber(std::string_view text)
+{
+    const Decimal decimal = ReadDecimal(text);
+    // Returned here, as a lone minus would otherwise read as -0.
+    if (decimal.number.empty())
         return 0.0;
-    // The exponent is taken only when digits follow it, so 12e+ reads as 12.
-    std::size_t numberEnd = i;
-    bool exponentD = false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        std::size_t e = i + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-'))
-            ++e;
-        const std::size_t end = SkipDigits(text, e);
-        if (end > e) {
-            exactWhole = false;
-            exponentD = text[i] == 'd' || text[i] == 'D';
-            numberEnd = end;
-        }
-    }
 
     std::optional<double> value;
-    if (exactWhole) {
-        value = static_cast<double>(whole);
-    } else if (exponentD) {
+    if (decimal.exactWhole) {
+        // A whole number of up to 15 digits is an exact double: the general
+        // conversion would give the same value, only slower.
+        value = static_cast<double>(decimal.whole);
+    } else if (decimal.exponentD) {
         // from_chars knows no d exponent, so a copy gets an e in its place: in 1.5d3 that is index
         // 3.
-        std::string number(text.substr(mantissa, numberEnd - mantissa));
-        number[i - mantissa] = 'e';
+        std::string number(decimal.number);
+        number[number.find_first_of("dD")] = 'e';
         value = Converted(number);
     } else {
-        value = Converted(text.substr(mantissa, numberEnd - mantissa));
+        value = Converted(decimal.number);
     }
     // A number too small for the range loses its sign here, while a written -0 keeps it below.
     if (!value)
         return 0.0;
-    return negative ? -*value : *value;
+    return decimal.negative ? -*value : *value;
 }
 
 int LeadingInteger(std::string_view text)
 {
     std::size_t i = SkipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = SkipSign(text, i);
     long long value = 0;
     // One more than the largest int, which is the magnitude of the smallest: 9999999999 gives
     // 2147483647, and with a minus -2147483648. Clamping inside the loop keeps value far from
